The conflict editor's tests follow one straight path: a user chooses lines, never changes their mind, and saves a file whose markers are in the diff3 style. No test takes a choice back, closes the editor with unsaved choices and reopens the file, or applies a suggestion over a choice already made. Git's default marker style, which most repositories use, is not covered at all. Please cover these cases through the real screen and repository, down to what is saved where a save follows. An editor that kept a withdrawn choice could write the wrong resolution unnoticed.

The Screen constructor sets merge.conflictStyle to "diff3" unconditionally and then expects to find "|||||||" in f. Every test built on Screen therefore loads a file whose markers carry the base text. A repository without that setting gets git's default style, where the base section is missing. A loader that depends on the base section would pass these tests and fail for most users.

The second gap is in what the tests do with choices. The side checkbox test clicks the checkbox once, checks allSelected, isSelected(), canSave() and the output, and then moves on to the height of the bar. The Escape test opens f and presses the key straight away, so there is no unsaved choice that closing could lose. Its final comparison of the file with `before` is correct, but it would catch more if something had been chosen first.

Taking a choice back deserves its own checks because it is a separate path through the editor. The coordinator's contract says the hover button adds a line to the resolution or takes it out, and the view model says that saving needs every hunk resolved. A stale choice is dangerous here, because the save button could stay enabled for a conflict that the user has just opened again.

For the marker style I give the constructor a second parameter, with "diff3" as its default. The existing `Screen s;` and the call that passes only a branch name keep their present setup. The alternative is a separate fixture for the default style, but it would repeat the order of base commit, branch, second commit and merge, and the comment above the constructor explains how much depends on that order.

The marker check has to follow the parameter. With "merge", find("|||||||") returns npos, so the present EXPECT_NE(npos, npos) would fail on a correct setup. The new line compares whether the marker was found with whether the style is "diff3". For "diff3" this is true against true, as strict as today. For "merge" it is false against false, and it would fail if git wrote a base section after all. The check thus proves in both cases that the test runs on the style it claims to run on.

The default style test then asks for the same results as diff3: two hunks, both side panes equal to text("ours") and text("theirs"), and a disabled save button. It ticks "ours a1" in the first block, then "ours b" and "theirs b1" in the second. The expected file is resolved("ours a1\n", "ours b\ntheirs b1\n"), both on disk and at ":0:f". It also checks that g is still unmerged, since saving one file must not settle the other.

The test for withdrawn ticks starts by recording the unresolved output and the file on disk. It ticks theirs' line in the first block with the hover button and both lines of the second with the hunk's checkbox. At that point the output must be text("theirs") and allSelected must be true for theirs, although nobody touched the side's own checkbox. This gives a fully resolved state from which to step back.

Clicking the same hunk checkbox again must open only the second conflict. So canSave() and allSelected become false and the save button is disabled, while the first block's line stays ticked. Ctrl+S must then leave the file as it was and the index unmerged. I drain events before looking, because a save started by mistake would otherwise have no chance to reach the disk. Pressing the hover button again takes the last tick out, and the output must equal the recorded unresolved text.

I finish that test by choosing ours in both blocks and saving. If a withdrawn choice survived somewhere behind the output pane, the saved file could contain lines of theirs. Comparing it with text("ours") rules that out. It also shows that a conflict opened again can be settled the normal way, which a check of disabled buttons alone would not prove.

The Escape test now ticks theirs in the first block before the key is pressed and makes sure that the output has changed. After the existing checks it opens f again and expects two hunks, the original unresolved output, an unticked line and a disabled save button. The existing expectation of one host notice still holds, because a tick is not a change of file. The reset of choices on loading is in the view model's own code, so I infer it from its contract: closing saves nothing, and a load shows the file as it stands.

In the side checkbox test the second click goes right after the check of text("ours"). It expects allSelected, isSelected() and canSave() to be false, the first ours line of both hunks to be unticked, and the output to differ from ours' complete file. I put it before the part about the bar's height, so the click lands on a bar of normal size. The inset is measured afterwards, and the later comparison uses that same measurement.

Suggestions need a choice to replace. The view model promises that applySuggestion replaces the hunk's choice, so the new test first chooses ours for the first block and theirs for the second. The output is then resolved("ours a1\nours a2\n", "theirs b1\ntheirs b2\n"). After the suggestion it must be resolved("ours a1\nours a2\n", "ours b\ntheirs b1\n"). Appending instead of replacing would leave "theirs b2" in the second block, and touching the wrong hunk would change the first. The test also checks that the suggestion belongs to the second hunk's id, that index 2 is past the hunks and gives none, and that the first hunk has nothing to apply.

That test needs the same finished model run that the test of the bars' buttons builds inline. I move those lines into one function that takes the progress object and the path, and both tests call it. The values stay the same: two hunks, two manual ones, nothing for the first block and "ours b" with "theirs b1" for the second. The progress object is still declared before Screen in both tests, because the session keeps a pointer to it.

Screen also gets a few small helpers: the save button, whether git still lists a path as unmerged, whether a line's row is ticked, and a save with Ctrl+S that waits for the index. Waiting for the index matters more than waiting for the text on disk, because a save is complete only when the file is staged. isTicked reads the rows that the table has adopted and not the view model's projection, so it also catches an update that never reaches the pane. The description at the top of the file changes too, since it speaks only of the diff3 style.

@@ -1,7 +1,8 @@
 // The conflict editor's screen over a real merge stopped on two executable
-// files, each conflicted in two blocks written in the diff3 style: loading,
-// ticking lines and sides, saving with the keyboard, closing, and the
-// navigator and jumps that keep the three panes on one conflict.
+// files, each conflicted in two blocks written in the diff3 style or in git's
+// default one: loading, ticking lines and sides and taking them back, saving
+// with the keyboard, closing, suggestions put over the user's own choice, and
+// the navigator and jumps that keep the three panes on one conflict.
 #include "Features/Conflict/View/ConflictView.h"
 
 #include "Core/Git/ConflictBatchResolveProgress.h"
@@ -93,6 +94,19 @@
     return GitFile::unstaged(kelvane::WorkingTreeFile(path, std::nullopt, kelvane::GitChangeType::conflicted()));
 }
 
+// Fills `progress` as a finished model run leaves it that settled neither block of the file and has
+// a suggestion for the second one: a line of each side.
+void leaveSuggestionForSecondBlock(ConflictBatchResolveProgress& progress, const std::string& path) {
+    ConflictResolveSummary summary;
+    summary.hunkCount = 2;
+    summary.manualCount = 2;
+    // One entry for each block, in order: nothing for the first, a suggestion for the second.
+    summary.suggestions = {std::nullopt, ConflictSuggestion{"Keep both.", 0.8, {"ours b", "theirs b1"}, {}}};
+    progress.setFiles({{*unstaged(path).workingTreeFile(), ConflictBatchResolveProgress::FileState::needsReview(summary),
+                        std::nullopt}});
+    progress.finish(ConflictBatchResolveProgress::Finish::needsAttention);
+}
+
 // Builds the stopped merge, then the session, the view model and the view, each resting on the one
 // before. The helpers read what the tables show and act through widgets, so a test covers the path
 // from a click to the repository.
@@ -104,10 +118,11 @@
 
     // The incoming branch must leave main after the base commit and before ours is committed; only
     // then do both sides change the same lines of a common base and make the merge stop.
-    explicit Screen(const std::string& incoming = "feature") {
+    explicit Screen(const std::string& incoming = "feature", const std::string& conflictStyle = "diff3") {
         // Set before the merge, because git writes the markers at that moment. The diff3 style
-        // adds the base text after a "|||||||" line, which is checked below.
-        fixture.gitOK({"config", "merge.conflictStyle", "diff3"});
+        // adds the base text after a "|||||||" line; "merge", git's default style, leaves it out.
+        // Which of them was written is checked below.
+        fixture.gitOK({"config", "merge.conflictStyle", conflictStyle});
         commitAll("", "base", true);
         fixture.gitOK({"checkout", "-q", "-b", incoming});
         commitAll("theirs", "theirs", false);
@@ -116,7 +131,8 @@
         // The merge has to fail: a clean one would leave no unmerged entries and no conflict for
         // the editor to load.
         EXPECT_NE(fixture.git({"merge", incoming}).exitCode, 0);
-        EXPECT_NE(fixture.read("f").find("|||||||"), std::string::npos) << "a diff3 conflict";
+        const bool hasBaseText = fixture.read("f").find("|||||||") != std::string::npos;
+        EXPECT_EQ(hasBaseText, conflictStyle == "diff3") << "a conflict in the style " << conflictStyle;
 
         // Opened only after the merge has stopped, so the session loads a repository that is
         // already in conflict. The factory from `rounds` makes the AI rounds scripted and recorded
@@ -176,6 +192,25 @@
         // has to start from the pane and not from the view.
         const auto& bar = namedChild<ConflictSideToggleBar>(side(theirs), QStringLiteral("toggleBar"));
         return namedChild<QCheckBox>(bar, QStringLiteral("sideCheckbox"));
+    }
+
+    PrimaryButton& saveButton() const { return namedChild<PrimaryButton>(*view, QStringLiteral("saveButton")); }
+
+    // `ls-files -u` lists only unmerged entries, so any output means that git still sees the file
+    // as in conflict.
+    bool isUnmerged(const std::string& path) const {
+        return !fixture.gitOK({"ls-files", "-u", "--", path}).empty();
+    }
+    // Whether the line's row, as the table has adopted it, shows the line as chosen.
+    bool isTicked(ConflictPane pane, const ConflictToggleAction& action) const {
+        return rows(pane).at(static_cast<std::size_t>(rowOf(pane, action))).isHunkSelected();
+    }
+    // Presses Ctrl+S and waits for the index, as the save is complete only when the file is staged.
+    void saveWithKeyboard(const std::string& path) {
+        press(Qt::CTRL | Qt::Key_S);
+        ASSERT_TRUE(processEventsUntil([&] { return !isUnmerged(path); }));
+        EXPECT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join(QStringLiteral("; ")).toStdString();
+        nemora::testing::drainEvents();
     }
 
     ConflictLineTable& table(ConflictPane pane) const {
@@ -337,10 +372,79 @@
     nemora::testing::drainEvents();
 }
 
+TEST(ConflictViewGitTest, ATickTakenBackOpensItsConflictAgainAndLeavesNoTraceInTheSave) {
+    Screen s;
+    s.open("f");
+    const std::string before = s.fixture.read("f");
+    const std::string unresolved = s.outputText();
+    const auto line = ConflictToggleAction::line(s.hunkID(0), 0, ConflictSide::theirs);
+    const auto block = ConflictToggleAction::all(s.hunkID(1), ConflictSide::theirs);
+
+    s.tickWithHoverButton(ConflictPane::theirs, line);
+    EXPECT_TRUE(s.isTicked(ConflictPane::theirs, line));
+    s.clickHunkCheckbox(ConflictPane::theirs, block);
+    ASSERT_TRUE(s.model->canSave());
+    // Every line of theirs is chosen now, though the side's own checkbox was never touched.
+    EXPECT_TRUE(s.model->sides()[ConflictSide::theirs].allSelected);
+    EXPECT_EQ(s.outputText(), text("theirs"));
+
+    // The same checkbox again takes both lines of the second block out and leaves the first alone.
+    s.clickHunkCheckbox(ConflictPane::theirs, block);
+    EXPECT_FALSE(s.model->canSave());
+    EXPECT_FALSE(s.saveButton().isEnabled());
+    EXPECT_FALSE(s.model->sides()[ConflictSide::theirs].allSelected);
+    EXPECT_TRUE(s.isTicked(ConflictPane::theirs, line));
+    s.press(Qt::CTRL | Qt::Key_S);
+    // A save started by mistake gets the time to reach the disk before the file is compared.
+    nemora::testing::drainEvents();
+    EXPECT_EQ(s.fixture.read("f"), before);
+    EXPECT_TRUE(s.isUnmerged("f"));
+
+    // The hover button takes its line out again too, and the output is back where it started.
+    s.tickWithHoverButton(ConflictPane::theirs, line);
+    EXPECT_FALSE(s.isTicked(ConflictPane::theirs, line));
+    EXPECT_EQ(s.outputText(), unresolved);
+
+    // Settled with the other side, the file holds nothing of what was taken back.
+    s.clickHunkCheckbox(ConflictPane::ours, ConflictToggleAction::all(s.hunkID(0), ConflictSide::ours));
+    s.clickHunkCheckbox(ConflictPane::ours, ConflictToggleAction::all(s.hunkID(1), ConflictSide::ours));
+    ASSERT_TRUE(s.model->canSave());
+    s.saveWithKeyboard("f");
+    EXPECT_EQ(s.fixture.read("f"), text("ours"));
+}
+
+TEST(ConflictViewGitTest, AFileInGitsDefaultConflictStyleIsShownAndSavedLikeADiff3One) {
+    Screen s("feature", "merge");
+    s.open("f");
+    ASSERT_EQ(s.model->hunks().size(), 2u);
+    EXPECT_EQ(s.paneText(ConflictPane::ours), text("ours"));
+    EXPECT_EQ(s.paneText(ConflictPane::theirs), text("theirs"));
+    EXPECT_EQ(s.progress(), QStringLiteral("1 of 2"));
+    EXPECT_FALSE(s.saveButton().isEnabled());
+
+    const int second = s.hunkID(1);
+    s.tickWithHoverButton(ConflictPane::ours, ConflictToggleAction::line(s.hunkID(0), 0, ConflictSide::ours));
+    // One line of each side for the second block, in click order.
+    s.tickWithHoverButton(ConflictPane::ours, ConflictToggleAction::line(second, 0, ConflictSide::ours));
+    s.tickWithHoverButton(ConflictPane::theirs, ConflictToggleAction::line(second, 0, ConflictSide::theirs));
+    ASSERT_TRUE(s.model->canSave());
+    const std::string expected = resolved("ours a1\n", "ours b\ntheirs b1\n");
+    EXPECT_EQ(s.outputText(), expected);
+
+    s.saveWithKeyboard("f");
+    EXPECT_EQ(s.fixture.read("f"), expected);
+    EXPECT_EQ(s.fixture.gitOK({"show", ":0:f"}), expected);
+    EXPECT_TRUE(s.isUnmerged("g")) << "only the open file is settled";
+}
+
 TEST(ConflictViewGitTest, EscapeDeselectsTheFileWithoutSavingAndHidesTheBar) {
     Screen s;
     s.open("f");
     const std::string before = s.fixture.read("f");
+    // A choice not saved yet, so that closing has something to lose.
+    const std::string unresolved = s.outputText();
+    s.clickHunkCheckbox(ConflictPane::theirs, ConflictToggleAction::all(s.hunkID(0), ConflictSide::theirs));
+    EXPECT_NE(s.outputText(), unresolved);
     s.press(Qt::Key_Escape);
     // Exactly one notice must reach the host, carrying no file, so that it can clear its own
     // selection.
@@ -355,6 +459,13 @@
     // false when just a parent is hidden and would prove less.
     EXPECT_FALSE(s.arrow("previousConflictButton").isVisibleTo(&s.output())) << "no navigator";
     EXPECT_EQ(s.fixture.read("f"), before);
+
+    // Opened again, the file starts over: the choice made before closing is gone.
+    s.open("f");
+    ASSERT_EQ(s.model->hunks().size(), 2u);
+    EXPECT_EQ(s.outputText(), unresolved);
+    EXPECT_FALSE(s.isTicked(ConflictPane::theirs, ConflictToggleAction::line(s.hunkID(0), 0, ConflictSide::theirs)));
+    EXPECT_FALSE(s.saveButton().isEnabled());
 }
 
 TEST(ConflictViewGitTest, TheNavigatorWrapsBothWaysAndJumpsEveryPane) {
@@ -391,15 +502,8 @@
     // Declared after `progress`, so it is destroyed first: the session keeps a pointer to that
     // local object until it is set back to null further down.
     Screen s;
-    ConflictResolveSummary summary;
-    summary.hunkCount = 2;
-    summary.manualCount = 2;
-    // One entry for each block, in order: nothing for the first, a suggestion for the second. The
-    // button for suggestions has something to offer only because of this entry.
-    summary.suggestions = {std::nullopt, ConflictSuggestion{"Keep both.", 0.8, {"ours b", "theirs b1"}, {}}};
-    progress.setFiles({{*unstaged("f").workingTreeFile(), ConflictBatchResolveProgress::FileState::needsReview(summary),
-                        std::nullopt}});
-    progress.finish(ConflictBatchResolveProgress::Finish::needsAttention);
+    // The button for suggestions has something to offer only because of this run.
+    leaveSuggestionForSecondBlock(progress, "f");
     s.session->uiState().setBatchResolve(&progress);
     s.open("f");
     EXPECT_EQ(unreachableButtons(s.view.get()), QStringList());
@@ -444,6 +548,39 @@
     ASSERT_TRUE(clickThroughWindow(&closeButton));
     EXPECT_EQ(s.hostSelections, std::vector<std::optional<GitFile>>{std::nullopt});
     EXPECT_EQ(s.view->currentFile(), std::nullopt);
+}
+
+TEST(ConflictViewGitTest, ASuggestionReplacesTheChoiceOfItsOwnConflictAndNoOther) {
+    // Declared before the screen, whose session keeps a pointer to it.
+    ConflictBatchResolveProgress progress;
+    leaveSuggestionForSecondBlock(progress, "f");
+    Screen s;
+    s.session->uiState().setBatchResolve(&progress);
+    s.open("f");
+    ASSERT_EQ(s.model->hunks().size(), 2u);
+    const int first = s.hunkID(0);
+    const int second = s.hunkID(1);
+    EXPECT_FALSE(s.model->suggestion(0).has_value());
+    ASSERT_TRUE(s.model->suggestion(1).has_value());
+    EXPECT_EQ(s.model->suggestion(1)->first, second);
+    EXPECT_FALSE(s.model->suggestion(2).has_value()) << "past the hunks";
+    EXPECT_FALSE(s.model->canApplySuggestion(first));
+    EXPECT_TRUE(s.model->canApplySuggestion(second));
+
+    // The user has settled both conflicts before looking at the suggestion.
+    s.clickHunkCheckbox(ConflictPane::ours, ConflictToggleAction::all(first, ConflictSide::ours));
+    s.clickHunkCheckbox(ConflictPane::theirs, ConflictToggleAction::all(second, ConflictSide::theirs));
+    EXPECT_EQ(s.outputText(), resolved("ours a1\nours a2\n", "theirs b1\ntheirs b2\n"));
+    EXPECT_FALSE(s.model->isSuggestionApplied(second));
+
+    // Had the suggestion been added to the choice, "theirs b2" would still be there.
+    s.model->applySuggestion(second);
+    EXPECT_TRUE(s.model->isSuggestionApplied(second));
+    const std::string expected = resolved("ours a1\nours a2\n", "ours b\ntheirs b1\n");
+    EXPECT_EQ(s.outputText(), expected);
+    ASSERT_TRUE(s.model->canSave());
+    s.saveWithKeyboard("f");
+    EXPECT_EQ(s.fixture.gitOK({"show", ":0:f"}), expected);
 }
 
 TEST(ConflictViewGitTest, TheOutputHeaderCoversNoLine) {
@@ -546,6 +683,18 @@
     EXPECT_TRUE(ours.findChild<ConflictSideToggleBar*>(QStringLiteral("toggleBar"))->isSelected());
     EXPECT_TRUE(s.model->canSave());
     EXPECT_EQ(s.outputText(), text("ours"));
+
+    // A second click takes the side out everywhere, and both conflicts are open again.
+    ASSERT_TRUE(clickThroughWindow(&s.sideCheckbox(false)));
+    EXPECT_FALSE(s.model->sides()[ConflictSide::ours].allSelected);
+    EXPECT_FALSE(ours.findChild<ConflictSideToggleBar*>(QStringLiteral("toggleBar"))->isSelected());
+    EXPECT_FALSE(s.model->canSave());
+    EXPECT_NE(s.outputText(), text("ours"));
+    for (const std::size_t index : {0u, 1u}) {
+        EXPECT_FALSE(s.isTicked(ConflictPane::ours,
+                                ConflictToggleAction::line(s.hunkID(index), 0, ConflictSide::ours)))
+            << index;
+    }
 
     // The table starts below the editor's bar and the side's bar.
     const int inset = ours.table().viewport()->geometry().top();
